The options tests check what the next start shows for a translated text, but that check does not involve the settings saved in "Config.dat". Please cover a restart: after options are applied, a newly loaded configuration should give back the chosen language, the backup folder and the input panel choice, and later choices should replace them. Otherwise an owner's settings could be lost unnoticed.

The fixture's existing view of a restart is `next_start_shows`. It loads the table named "Language" and translates "Cost", so it answers one question: which texts appear. It never reads "Config.dat". Choosing a language has two effects, though: the file is copied over "Language.lng", and the chosen name is kept in the configuration for the options screen. If the name failed to reach the disk, `next_start_shows` would still return "Coût", because the copied table alone decides that.

I want a check that starts from the saved file, so the fixture gets `next_start_options`. It builds a separate `configuration`, expects `load_config` to report `load_result::loaded`, and returns the three settings as a `program_options`. Asking the fixture's own `config` would not do, because its memory already holds what `apply_options` put there. Comparing raw bytes at offsets would prove that something was written, but not that the loading code gives it back, and it would tie another test to the layout. `program_options` already groups exactly these three values, so no new type is needed.

The language is read with `language_in_force` rather than `language_name`, because that is what the options screen opens with. It returns the configuration's choice first, then "Language.lng" if a translation is installed under that name, and otherwise an empty string. That fallback makes a lost name easy to recognise. With "French.lng" in the data folder and "French" applied, a correct restart gives "French.lng". If the name had not been saved, the same call would give "Language.lng", while the "Cost" check would still pass. The missing extension in the input also pins down that the stored name is the full file name.

The same call passes "My Documents\Car" as the backup folder and true for the input panel. The folder must come back as "\My Documents\Car\", since it is stored normalised, and the flag must come back true. A second round then applies `english_language`, "\Backup\" and false, and expects an empty language, "\Backup\" and false. This round matters because a first save onto an empty disk does not show that a later save replaces earlier values, and because a flag that could be switched on but never off would pass the first round. In both rounds I also compare `result.language` with the language read back, since the result promises the language in force for the next start, and I check `result.saved`.

Only the tests change. The helper uses `EXPECT_EQ` for the load result, so if the load fails, the test fails at that point and still goes on to report the individual settings. Refused options need no restart round here: the neighbouring test captures the bytes of "Config.dat" before it tries them, probably to compare them afterwards, and unchanged bytes would load the same way.

@@ -57,6 +57,14 @@
         (void)table.load(u"Language");
         return table.translate(u"Cost");
     }
+
+    // What the options screen of the next start opens with: a configuration of its own, so that
+    // only what reached "Config.dat" counts and not what `config` still holds in memory.
+    program_options next_start_options() {
+        configuration next;
+        EXPECT_EQ(load_result::loaded, next.load_config());
+        return {language_in_force(next), next.auto_backup_folder(), next.no_input_panel()};
+    }
 };
 
 TEST(backup_path, gains_its_backslashes_only_where_missing) {
@@ -142,6 +150,30 @@
     EXPECT_EQ(u"Coût", next_start_shows());
 }
 
+TEST_F(program_options_test, the_next_start_reads_back_the_options_last_applied) {
+    device.fs.put(data_folder + u"French.lng", lng(u"Cost@Coût"));
+
+    auto result = apply(u"French", u"My Documents\\Car", true);
+    ASSERT_EQ(options_outcome::applied, result.outcome);
+    EXPECT_TRUE(result.saved);
+    program_options next = next_start_options();
+    // "Language.lng" here would mean that the chosen name never reached the file.
+    EXPECT_EQ(u"French.lng", next.language);
+    EXPECT_EQ(result.language, next.language);
+    EXPECT_EQ(u"\\My Documents\\Car\\", next.backup_folder);
+    EXPECT_TRUE(next.no_input_panel);
+
+    // Later choices replace the saved ones, the input panel being allowed again included.
+    result = apply(english_language, u"\\Backup\\", false);
+    ASSERT_EQ(options_outcome::applied, result.outcome);
+    EXPECT_TRUE(result.saved);
+    next = next_start_options();
+    EXPECT_EQ(u"", next.language);
+    EXPECT_EQ(result.language, next.language);
+    EXPECT_EQ(u"\\Backup\\", next.backup_folder);
+    EXPECT_FALSE(next.no_input_panel);
+}
+
 TEST_F(program_options_test, refused_language_names_change_nothing) {
     device.fs.put(data_folder + u"French.lng", lng(u"Cost@Coût"));
     ASSERT_EQ(options_outcome::applied, apply(u"French.lng").outcome);
